In waitBoxOverTheWindow, the check that the wait ends within ten seconds cannot catch the fault it is there for. The server stays paused until the query returns, so if "Cancelar" does not end the wait, or the wait box never appears, the test hangs and never reaches the check. We want such a wait to end as an ordinary failed check that says what happened, even if the window's own thread is blocked. The server must still be awake before the window is destroyed, and the existing checks must stay as strict as they are.

The wait-box test pauses the server, starts a polling timer that clicks "Cancelar", and calls `guard` around `window.rerunQutilizador()`. After `guard` returns, it requires `clock.elapsed()` to be under 10000. That bound is meant to prove that the cancel, and not the server, ended the wait. The trouble is that it is evaluated only once the call has come back, and nothing in the test but that cancel makes the call come back.

The server is resumed in two places: the `awake` scope guard, and the explicit `server_->resume()` further down. Both lie after the `guard` call in execution order, because the scope guard fires only when the function is left. If "Cancelar" has stopped working, the query waits on a paused server, the test waits on the query, and the resume waits on the test. That is a deadlock, and the ten-second limit is never consulted.

Two runs show the difference. In a healthy one, suppose the wait ends after 2700 ms: `guard` returns false, the elapsed value 2700 is below 10000, and the checks pass. That stays true with the new code, since the pause limit has not been reached and `overdue()` is false. In a broken one, where the click has no effect, the present lines never get past the `guard` call. With the new lines the server is resumed 10000 ms into the pause, the query can finish, and the test stops at the `overdue()` check with the message that the wait ended only because the server was resumed.

A hang is a poor way to fail here. Qt Test has a watchdog for a whole test function, by default five minutes, but it aborts the process instead of failing one check. Scope guards and destructors do not run after an abort, so the test's own server would probably be left behind, still paused. The output would also say nothing about the wait box.

The obvious small remedy is to let the existing `poll` timer resume the server once the clock passes the limit. I decide against it because a `QTimer` needs the window's thread to be running an event loop. One of the faults this test should expose is a window that freezes on a silent server, and in that case the timer never fires. The limit therefore has to run on a separate thread.

I put the pause and its limit into one small class, `PausedServer`. Its constructor pauses the server and starts a thread that waits on a future for `kPauseLimitMs`. If the future is not fulfilled in time, the thread sets `overdue_` and resumes the server. `resume()` fulfils the promise and joins the thread if it is still joinable, and then resumes the server itself. The destructor calls `resume()`, so this object replaces the scope guard, and it must likewise be declared after the window so that the server wakes before the window detaches.

`resume()` runs twice in a passing test, once explicitly and once from the destructor. A promise may be fulfilled only once, so that step sits behind the `joinable()` test, which is false after the first join. The second call then only resumes a server that is already awake, which the present lines do as well through the scope guard. The thread member is declared last and is assigned in the constructor body, so the promise and the flag exist before the thread uses them.

Calling `OwnServer::resume()` from the extra thread deserves a thought. It is described as sending SIGCONT, so it probably only reads the process id, though its body still has to be checked for that. The test's own thread does not use the server object while the query is pending, and `PausedServer::resume()` joins the thread before touching it. The flag is atomic because the test reads it without joining first, and it is set before the server is woken.

The order of the checks after the call matters for the report. I store the result of `guard` and the elapsed time first, then check `overdue()`, then that the query did not complete, then the elapsed time. If the limit woke the server, the query would probably succeed, and a bare failure of `!completed` would hide the reason. Both existing conditions remain, and the elapsed bound is still 10000, now taken from the same constant as the pause limit. The comment that the server is still paused at that point holds because the `overdue()` check has passed by then.

This does not guard against everything: a call that stays stuck even after the server is awake would still hang, and that is a different fault from the one this limit covers. To confirm the change, I would temporarily make the polling lambda skip its click and see that the test fails at the `overdue()` check after about ten seconds. Blocking the window's thread on the call should give the same failure, which is the case the separate thread exists for.

@@ -24,6 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace tal;
 
 namespace {
@@ -56,6 +61,46 @@
         // folder.
         setApplicationFolder(QString());
     }
+};
+
+/// The longest a test leaves the server paused; a wait that works ends well before.
+constexpr int kPauseLimitMs = 10000;
+
+/// The server paused while the object lives, for kPauseLimitMs at most: then a thread of its own
+/// wakes it, so that a wait which nothing else ends returns and fails a check instead of hanging
+/// the test. A QTimer would not do: it never fires when the window's thread is blocked.
+class PausedServer {
+public:
+    explicit PausedServer(test::OwnServer &server) : server_(server)
+    {
+        server_.pause();
+        limit_ = std::thread([this, ended = ended_.get_future()] {
+            if (ended.wait_for(std::chrono::milliseconds(kPauseLimitMs)) != std::future_status::timeout)
+                return;
+            overdue_ = true; // before the server wakes, so the call it ends is seen as overdue
+            server_.resume();
+        });
+    }
+    ~PausedServer() { resume(); }
+
+    /// Whether the limit passed and woke the server.
+    bool overdue() const { return overdue_; }
+
+    /// Wakes the server now; may be called again.
+    void resume()
+    {
+        if (limit_.joinable()) {
+            ended_.set_value();
+            limit_.join();
+        }
+        server_.resume();
+    }
+
+private:
+    test::OwnServer &server_;
+    std::promise<void> ended_;
+    std::atomic<bool> overdue_{false};
+    std::thread limit_;
 };
 
 } // namespace
@@ -198,10 +243,9 @@
 
     // The server hangs: after a moment the program's own wait box shows over the window, and
     // its "Cancelar" ends the wait.
-    server_->pause();
-    // A qScopeGuard also runs when a failed check returns early, so the server is never left
+    // The destructor also runs when a failed check returns early, so the server is never left
     // paused under a window being destroyed.
-    const auto awake = qScopeGuard([this] { server_->resume(); }); // before the window detaches
+    PausedServer paused(*server_); // after the window: awake again before the window detaches
     QString shown;
     bool clicked = false;
     QTimer poll;
@@ -220,13 +264,17 @@
     poll.start();
     QElapsedTimer clock;
     clock.start();
-    // The call blocks on the paused server until "Cancelar" is clicked; guard's false result marks
-    // the cancelled query.
-    QVERIFY(!guard(&window, [&] { window.rerunQutilizador(); }));
+    // The call blocks on the paused server until "Cancelar" is clicked, or else until the limit of
+    // the pause; guard's false result marks the cancelled query.
+    const bool completed = guard(&window, [&] { window.rerunQutilizador(); });
+    const qint64 waited = clock.elapsed();
     poll.stop();
-    // The server is still paused here, so ending within 10 s shows that the cancel, and not the
-    // server, ended the wait.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // First, because a server woken by the limit explains whatever the checks below would find.
+    QVERIFY2(!paused.overdue(), "the wait ended only because the server was resumed");
+    QVERIFY(!completed);
+    // The server is still paused here, so ending within the limit shows that the cancel, and not
+    // the server, ended the wait.
+    QVERIFY2(waited < kPauseLimitMs, qPrintable(QString::number(waited)));
     QCOMPARE(boxes->waitBoxes, 1);
     QCOMPARE(shown, QStringLiteral("A aguardar o servidor…"));
     // Only one box follows: the notice that the operation was cancelled.
@@ -235,7 +283,7 @@
              qPrintable(boxes->texts().first()));
 
     // awake again: the window works on, with no box
-    server_->resume();
+    paused.resume();
     // Once the server is resumed the same query succeeds, and `waitBoxes` stays at 1: no new wait
     // box.
     QVERIFY(guard(&window, [&] { window.rerunQutilizador(); }));
